Writing a date as RFC 3339 text still goes through ICU for every date, although the shape of the text is fixed. Each thread has to have an ICU formatter for it, the text takes a detour through UTF-16, and when ICU cannot supply the formatter the date silently comes out as an empty string. Any instant that `RFC3339DateFormatter` accepts should be written without ICU. The text must stay exactly what it is today, including for dates before the 1582 calendar change, and dates outside that range should be written as they are now.

`formatRFC3339` has a small job: a year of at least four digits, five two-digit fields, an optional three-digit fraction and a `Z`. Today it fetches a `SimpleDateFormat` from `patternCache()`, choosing between two patterns by whether the millisecond count is a multiple of 1000. It then formats into an `icu::UnicodeString` and converts that to UTF-8. Since the cache is per thread, each thread that writes both shapes needs two formatters just for this.

The cost is not the only weakness. If `patternCache().formatter` returns null, the function returns `{}`, so a perfectly ordinary date becomes an empty string and the caller gets no sign of it. None of the fields needs anything from ICU, because the locale, the zone and the digits are all fixed. The reading side already has a path without ICU: `RFC3339DateFormatter::date` takes `quick->date` when it can, and the writer has no counterpart to that.

The one real difficulty is the calendar. ICU uses the Julian calendar before 1582-10-15 and the Gregorian calendar from that day on, and the existing comment on the lower limit in `RFC3339DateFormatter::date` says so. The obvious shortcut, `std::chrono::year_month_day`, is Gregorian throughout. It would therefore write early dates with different days than today, and the reader would then take them for other instants. It also only guarantees years up to 32767, while the reader accepts years up to 144683.

I therefore do the day arithmetic in this file, with one branch per calendar. Both branches count years from 1 March, so that the leap day falls at the end of the year, and both reduce the day count to a year and a day within that year. The Gregorian branch works in cycles of 400 years, which are 146097 days, and the Julian branch in cycles of four years, which are 1461 days. The step from day of year to month and day is the same for both, so it appears once, after the branches.

Next comes the question of which instants to handle this way. `RFC3339DateFormatter::date` already holds the natural answer in `kFirstWritable` and `kLastWritable`, the bounds outside which it refuses a date. Those two constants are local to the reader, although they describe what the writer can usefully write. I move them, with their explanation, to the shared helpers and put the test in `isWritable`. The reader and the writer then cannot drift apart.

Outside those bounds I keep ICU. Such text does not survive a round trip, so there is little to gain from computing it by hand, and there is something to lose. Years before 0 need a sign, and I expect ICU to have limits of its own at the far ends of the 64-bit range, which I would have to copy. The present body moves unchanged into `icuFormatRFC3339`, so those dates get the same text as before, including an empty string if ICU yields no formatter.

The lower bound also makes the arithmetic simpler. The earliest day that reaches `calendarDay` is -719164, and adding the Julian offset 719470 gives 306, which is positive. No division or remainder ever sees a negative number, so there is no need for the usual correction of truncating division. The comment on `calendarDay` states that its input starts at 0000-03-01, so nobody later calls it with something earlier.

An ordinary value shows the two paths agreeing. Take 1055217600250 milliseconds. Today it is not a multiple of 1000, so the pattern with `.SSS` is chosen and the result is `2003-06-10T04:00:00.250Z`. With the new code, flooring to days gives day 12213 and leaves 14400250 milliseconds. `calendarDay` turns that day into 2003, 6, 10, the time of day is 04:00:00, and the remaining 250 milliseconds add `.250`. The text is the same.

The value -12219292800001, one millisecond before the change of calendar, tests the harder case. It floors to day -141428, which is below the first Gregorian day -141427, so the Julian branch gives 1582-10-04 and the text is `1582-10-04T23:59:59.999Z`, as ICU writes it. With Gregorian arithmetic alone it would read 1582-10-14, a date that ICU's calendar skips. One millisecond later the day is -141427 and the text is `1582-10-15T00:00:00Z`.

Negative instants need care in one more place. Plain integer division would round -1 millisecond towards zero and leave a negative time of day. `std::chrono::floor` to days goes down to the previous midnight instead, so -1 gives 1969-12-31 and 86399999 milliseconds, written as `1969-12-31T23:59:59.999Z`. The fraction is taken from the subseconds of that non-negative time of day, and it is zero exactly when the present test `milliseconds % 1000 == 0` holds.

For the digits I want a helper that pads to a minimum width and never cuts. ICU's `uuuu` does the same: year 1 becomes `0001` and year 144683 keeps its six digits. `appendPadded` follows that rule, and it serves the two-digit fields and the three-digit fraction as well.

Day arithmetic of this kind is easy to get wrong by one, and a mistake would be silent. Since `calendarDay` can be `constexpr`, I put four known days beside it as `static_assert`s: the epoch, the days on either side of the calendar change, and the first writable day. A wrong offset then fails to compile instead of producing a wrong date in a feed.

In the reader nothing changes in effect. It refuses a date before `kFirstWritable` or after `kLastWritable` today, and `!isWritable` is the same condition with the same values. The helpers sit in the unnamed namespace inside `detail`, so `detail::isWritable` resolves from the class member further down in the same source file. No header has to change, and the signature of `formatRFC3339` stays as it is.

A test should pin the text at the edges: both writable limits, one millisecond beyond each of them, both sides of the 1582 change, -1 millisecond, and a 29 February in both calendars, for instance in the year 1500, which is a leap year only in the Julian one. Beyond fixed examples, a sweep over days in the writable range can check that `RFC3339DateFormatter` reads each text back as the same instant. That property matters most here, and because the reader can be compared with ICU, the sweep would also expose a mistake in the calendar branches.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,6 +56,23 @@
     return cache;
 }
 
+// The instants that survive being written as RFC 3339 text and read again.
+// formatRFC3339 writes them without ICU; RFC3339DateFormatter refuses others.
+//
+// "0001-01-01T00:00:00+14:00" falls in 1 BC, which RFC 3339 cannot write (its
+// years start at 0000, and our reader takes them as eras do, from 1). The
+// limit is ICU's 0001-01-01T00:00:00Z, in the Julian calendar it uses before
+// 1582.
+constexpr Date kFirstWritable{std::chrono::milliseconds(-62135769600000)};
+// At the other end the reader stops after the year 144683, so a date later
+// than 144683-12-31T23:59:59.999Z in UTC ("144683-12-31T23:59:59-14:00")
+// would be written as a year it refuses.
+constexpr Date kLastWritable{std::chrono::milliseconds(4503618835199999)};
+
+constexpr bool isWritable(Date date) {
+    return date >= kFirstWritable && date <= kLastWritable;
+}
+
 std::optional<Date> fromUDate(UDate milliseconds) {
     // ICU's calendar stays far inside this range; the guard keeps the
     // conversion defined whatever it returns.
@@ -71,6 +89,23 @@
         return std::nullopt;
     }
     return fromUDate(date);
+}
+
+// What formatRFC3339 gives for the instants that are not writable: whatever
+// ICU makes of them.
+std::string icuFormatRFC3339(Date date) {
+    const auto milliseconds = date.time_since_epoch().count();
+    const bool whole = milliseconds % 1000 == 0;
+    // The proleptic year ('u'), not the year of an era ('y'), which would
+    // write 1 BC as year 1.
+    icu::SimpleDateFormat* formatter = patternCache().formatter(
+        whole ? "uuuu-MM-dd'T'HH:mm:ss'Z'" : "uuuu-MM-dd'T'HH:mm:ss.SSS'Z'");
+    if (formatter == nullptr) return {};
+    icu::UnicodeString text;
+    formatter->format(static_cast<UDate>(milliseconds), text);
+    std::string out;
+    text.toUTF8String(out);
+    return out;
 }
 
 // The weekday-stripping replacement. The compiled expression is immutable and
@@ -96,6 +131,49 @@
                             status);
     return U_SUCCESS(status) ? replaced : text;
 }
+
+// A day of the calendar ICU keeps: Julian up to 1582-10-04, Gregorian from the
+// day after it, 1582-10-15.
+struct CalendarDay {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+    bool operator==(const CalendarDay&) const = default;
+};
+
+// The calendar day that lies `days` after 1970-01-01, from 0000-03-01 on.
+// Years are counted from 1 March here: the leap day then comes last, and the
+// month follows from the day of the year alone.
+constexpr CalendarDay calendarDay(std::int64_t days) {
+    constexpr std::int64_t kFirstGregorianDay = -141427;  // 1582-10-15
+    std::int64_t year = 0;
+    std::int64_t dayOfYear = 0;
+    if (days >= kFirstGregorianDay) {
+        const std::int64_t sinceYearZero = days + 719468;
+        const std::int64_t cycle = sinceYearZero / 146097;  // 400 years
+        const std::int64_t dayOfCycle = sinceYearZero % 146097;
+        const std::int64_t yearOfCycle =
+            (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+        year = cycle * 400 + yearOfCycle;
+        dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    } else {
+        const std::int64_t sinceYearZero = days + 719470;
+        const std::int64_t cycle = sinceYearZero / 1461;  // 4 years
+        const std::int64_t dayOfCycle = sinceYearZero % 1461;
+        const std::int64_t yearOfCycle = (dayOfCycle - dayOfCycle / 1460) / 365;
+        year = cycle * 4 + yearOfCycle;
+        dayOfYear = dayOfCycle - 365 * yearOfCycle;
+    }
+    const std::int64_t month = (5 * dayOfYear + 2) / 153;  // 0 is March
+    const std::int64_t day = dayOfYear - (153 * month + 2) / 5 + 1;
+    if (month < 10) return {year, month + 3, day};
+    return {year + 1, month - 9, day};
+}
+
+static_assert(calendarDay(0) == CalendarDay{1970, 1, 1});
+static_assert(calendarDay(-141427) == CalendarDay{1582, 10, 15});
+static_assert(calendarDay(-141428) == CalendarDay{1582, 10, 4});
+static_assert(calendarDay(-719164) == CalendarDay{1, 1, 1});
 
 // ICU reads fractions of a second into a 32-bit integer: past nine digits the
 // value wraps (".9999999999" read as 141 ms), and from about 35 digits on it
@@ -130,6 +208,14 @@
     return out;
 }
 
+// Appends `value`, which is not negative, with zeros in front up to `width`
+// digits; a longer number is written whole.
+void appendPadded(std::string& out, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
 }  // namespace
 
 std::optional<icu::UnicodeString> dateText(std::string_view text) {
@@ -176,17 +262,28 @@
 }
 
 std::string formatRFC3339(Date date) {
-    const auto milliseconds = date.time_since_epoch().count();
-    const bool whole = milliseconds % 1000 == 0;
-    // The proleptic year ('u'), not the year of an era ('y'), which would
-    // write 1 BC as year 1.
-    icu::SimpleDateFormat* formatter = patternCache().formatter(
-        whole ? "uuuu-MM-dd'T'HH:mm:ss'Z'" : "uuuu-MM-dd'T'HH:mm:ss.SSS'Z'");
-    if (formatter == nullptr) return {};
-    icu::UnicodeString text;
-    formatter->format(static_cast<UDate>(milliseconds), text);
+    if (!isWritable(date)) return icuFormatRFC3339(date);
+    // Rounded down, so that the time of day is not negative before 1970 either.
+    const auto midnight = std::chrono::floor<std::chrono::days>(date);
+    const CalendarDay day = calendarDay(midnight.time_since_epoch().count());
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time(date - midnight);
     std::string out;
-    text.toUTF8String(out);
+    appendPadded(out, day.year, 4);
+    out += '-';
+    appendPadded(out, day.month, 2);
+    out += '-';
+    appendPadded(out, day.day, 2);
+    out += 'T';
+    appendPadded(out, time.hours().count(), 2);
+    out += ':';
+    appendPadded(out, time.minutes().count(), 2);
+    out += ':';
+    appendPadded(out, time.seconds().count(), 2);
+    if (const auto fraction = time.subseconds().count(); fraction != 0) {
+        out += '.';
+        appendPadded(out, fraction, 3);
+    }
+    out += 'Z';
     return out;
 }
 
@@ -209,17 +306,9 @@
     const auto quick = detail::quickDate(detail::trimWhiteSpaceAndNewlines(text));
     auto date =
         quick && quick->byRFC3339 ? quick->date : detail::icuPatternDate(kDateFormats, text);
-    // "0001-01-01T00:00:00+14:00" falls in 1 BC, which RFC 3339 cannot write
-    // (its years start at 0000, and this reader takes them as eras do, from
-    // 1): such a date would not survive being written and read again. The
-    // limit is ICU's 0001-01-01T00:00:00Z, in the Julian calendar it uses
-    // before 1582.
-    constexpr Date kFirstWritable{std::chrono::milliseconds(-62135769600000)};
-    // At the other end the reader stops after the year 144683, so a date
-    // later than 144683-12-31T23:59:59.999Z in UTC ("144683-12-31T23:59:59-14:00")
-    // would be written as a year it refuses.
-    constexpr Date kLastWritable{std::chrono::milliseconds(4503618835199999)};
-    if (date && (*date < kFirstWritable || *date > kLastWritable)) return std::nullopt;
+    // An offset can carry a date past the years that can be written and read
+    // again; such a date is refused.
+    if (date && !detail::isWritable(*date)) return std::nullopt;
     return date;
 }
 
